The partner capture example has no way to give up on a capture. If the customer leaves the card lying there and the view stays open, the host waits in the module's loop indefinitely, which is awkward for a kiosk or an unattended script.

Let the user set EKYC_TIME_LIMIT_S to a whole number of seconds, from 1 to one day. When that time passes before the capture has ended, the host should stop, say what it had received and exit with status 3. An unusable value should be refused with status 2 before the module starts. Without the variable, nothing changes.

The host hands control to the module with ekyc_run and gets it back in two ways: one of its own callbacks calls ekyc_quit, or the module closes its view. Both depend on something happening in the capture. The back's hand-over triggers ekyc_quit with 0, a refused configuration triggers it with 1, and a closed view makes ekyc_run return EKYC_RUN_VIEW_CLOSED. If the customer simply does nothing, none of these occurs and the process stays in ekyc_run.

That matters because this program is an example that a native host is likely to be modelled on. A real host usually has to take back the screen at some point, and a script that drives the example needs it to end. An external kill would end it too, but then the host neither destroys the module nor prints its closing summary of what it had received.

The first question is how to interrupt the wait. ekyc_quit would end ekyc_run, but something has to call it at the right moment, and the header requires every function to be called on the thread that started the module. A timer thread calling ekyc_quit would break that rule. The C surface also offers no timer callback. What it does offer is ekyc_process_events, which runs the event loop for a given number of milliseconds and is described as meant for a host that keeps its own loop. So I let the host run such a loop when a limit is set, and look at the clock between slices of 50 ms. This also shows a use of the interface that suits an example.

I keep ekyc_run for the case without a limit. Moving both cases to the new loop would give one code path, but it would stop demonstrating ekyc_run, and it would alter the default behaviour for no benefit. With the variable unset, time_limit_s stays 0 from the memset, and the call made is still ekyc_run on the same module.

The two places that call ekyc_quit need care. The header defines ekyc_quit in terms of ending ekyc_run, and says nothing about its effect on ekyc_process_events, so I do not want to rely on it in the new loop. Both callbacks therefore go through a small end_loop helper. Without a limit it calls ekyc_quit with the same code as now. With a limit it records the result in the host state, and the loop sees that at its next check. The recorded flag also covers a refusal that arrives early: the header says the result callback can run before ekyc_invoke returns, and in that case the new loop does not process a single slice.

The order of checks in the loop decides what happens close to the deadline. The loop condition looks first at whether the host has ended the loop or the view has closed, and only then compares the time. A back photo that arrives during the last slice therefore counts as a finished capture and not as a timeout. When the host closes after the front, answering "true" is not the end by itself; the loop waits for the view-closed handler and then returns EKYC_RUN_VIEW_CLOSED, the value ekyc_run gives for that event. That way the final check probably needs no special case for the limited loop.

For the clock I use time and difftime from the standard library, which are portable and need no platform code. Their usual resolution is one second, so a comparison with >= could cut a limit of 1 short: a start just before a second boundary would look one second old almost at once. I compare with > instead, so the customer gets at least the full limit and at most about a second more, plus the current slice. The price is that a change of the system clock during the capture shifts the deadline, which I accept for an example.

Take a limit of 120 and a customer who hands over the front after 30 seconds and then walks away. Under the present code the front is answered with "false" and ekyc_run keeps waiting for a back that does not come. Under the new code the loop stops between 120 and roughly 121 seconds, the module is destroyed, and the program prints that the limit of 120 s passed with 1 hand-over, the front seen and the back missing. It then exits with status 3.

The value itself has to be read strictly. For "2m", strtol yields 2 but stops at the "m", and silently treating that as two seconds would be a nasty surprise. The parser therefore requires that the whole text is consumed and that the number lies between 1 and 86400. An empty text, "0", "-5" and an overflowing number are refused as well, the last because strtol clamps it to a value far above the upper bound. A refusal prints the accepted range and returns 2 before the module starts, which matches how the program treats partner settings that are too long.

Status 3 is separate because a timeout calls for a different reaction than a capture that went wrong. A script can start again after a timeout, whereas a refused configuration would only be refused again. I return right after ekyc_module_destroy, so the module is cleaned up in this case too. The comment at the top of the program should list the statuses, since they are now something a caller can act on.

The other comments need a look as well. The one above the run call says when the loop returns, so it has to mention the limit. The opening comment should say that the limited mode uses neither ekyc_run nor ekyc_quit, because a reader would otherwise expect both there.

A test should pin four things. With a generous limit, the normal capture and the one that closes after the front both still exit with 0. With a short limit and no shutter, the program exits with 3 and reports no hand-overs. With "2m" or "0", it exits with 2. Without the variable, the existing runs behave as they do today.

@@ -10,12 +10,24 @@
  * The partner settings come from the environment, never from the command line (which other users
  * of the machine can read): EKYC_PARTNER_URL, EKYC_PARTNER_TOKEN_KEY, EKYC_PARTNER_CSRF_TOKEN.
  * Usage: partner_capture_c [SETTINGS.json]   (build settings for the module, e.g. a sandbox's)
- * With EKYC_VIEW_HIDDEN set, the module's view stays hidden (a host that presents it its own way). */
+ * With EKYC_VIEW_HIDDEN set, the module's view stays hidden (a host that presents it its own way).
+ * With EKYC_TIME_LIMIT_S set (whole seconds, 1 to 86400), the host gives up a capture that has not
+ * ended by then. In that case it runs a loop of its own over ekyc_process_events, and uses neither
+ * ekyc_run nor ekyc_quit.
+ * Exit status: 0 when the hand-overs came as expected, 1 when they did not or the module did not
+ * start, 2 for unusable partner settings or an unusable time limit, 3 when the time limit passed. */
 #include "ekyc_host.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
+
+#define MAX_TIME_LIMIT_S 86400
+/* how long the host's own loop lets the module run before it looks at the clock again */
+#define LOOP_SLICE_MS 50
+/* what run_with_time_limit returns when the time limit passed */
+#define RUN_TIMED_OUT (-3)
 
 typedef struct host_state {
     ekyc_module *module;
@@ -27,7 +39,42 @@
     int view_closed;    /* the module told the host that its view closed */
     int accepted;       /* the configuration: 1 accepted, -1 refused */
     int close_after_front;
+    int time_limit_s;   /* how long the capture may take; 0 for no limit */
+    int loop_ended;     /* with a time limit: the host ended its own loop ... */
+    int loop_result;    /* ... with this result */
 } host_state;
+
+/* The time limit in whole seconds, or 0 when the text is not a number from 1 to MAX_TIME_LIMIT_S. */
+static int parse_time_limit(const char *text)
+{
+    char *end = NULL;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_TIME_LIMIT_S) return 0;
+    return (int)seconds;
+}
+
+/* Ends the loop that the host is in: ekyc_run, or its own loop when there is a time limit. */
+static void end_loop(host_state *host, int result)
+{
+    if (host->time_limit_s == 0) {
+        ekyc_quit(host->module, result);
+        return;
+    }
+    host->loop_ended = 1;
+    host->loop_result = result;
+}
+
+/* The host's own loop: returns what ekyc_run would, or RUN_TIMED_OUT. */
+static int run_with_time_limit(host_state *host)
+{
+    const time_t started = time(NULL);
+    while (!host->loop_ended && !host->view_closed) {
+        /* the clock counts whole seconds: ">" never cuts the limit short */
+        if (difftime(time(NULL), started) > host->time_limit_s) return RUN_TIMED_OUT;
+        ekyc_process_events(host->module, LOOP_SLICE_MS);
+    }
+    return host->loop_ended ? host->loop_result : EKYC_RUN_VIEW_CLOSED;
+}
 
 /* A value that can go into a JSON string as it is: no quote, backslash or control character. */
 static int plain_json_text(const char *text)
@@ -59,7 +106,7 @@
         ekyc_call_reply(call, last ? "true" : "false");
         if (last) host->finished = 1;
         /* after the back the module returns to its blank start: the host has what it wanted */
-        if (host->back_seen) ekyc_quit(host->module, 0);
+        if (host->back_seen) end_loop(host, 0);
     } else if (strcmp(channel, "close") == 0 && strcmp(method, "close") == 0) {
         printf("received close/close\n");
         ekyc_call_reply(call, "true");
@@ -78,7 +125,7 @@
     host->accepted = status == EKYC_OK ? 1 : -1;
     if (status != EKYC_OK) {
         fprintf(stderr, "set_config refused: %s %s\n", error_code ? error_code : "", error_message ? error_message : "");
-        ekyc_quit(host->module, 1);
+        end_loop(host, 1);
     }
 }
 
@@ -107,6 +154,14 @@
     host_state host;
     memset(&host, 0, sizeof host);
     host.close_after_front = getenv("EKYC_CLOSE_AFTER_FRONT") != NULL;
+    const char *time_limit = getenv("EKYC_TIME_LIMIT_S");
+    if (time_limit) {
+        host.time_limit_s = parse_time_limit(time_limit);
+        if (host.time_limit_s == 0) {
+            fprintf(stderr, "EKYC_TIME_LIMIT_S must be a whole number of seconds from 1 to %d\n", MAX_TIME_LIMIT_S);
+            return 2;
+        }
+    }
     const int written = snprintf(host.partner_json, sizeof host.partner_json,
                                  "{\"znt_url\": \"%s\", \"znt_token_key\": \"%s\", \"znt_xcsrf_token\": \"%s\"}", url,
                                  token_key, csrf);
@@ -128,9 +183,15 @@
                 "{\"screen_id\": \"/capture_front_id\", \"language\": \"en\", \"faceIdType\": \"CCCD\"}", on_config_result,
                 &host);
     /* the customer (here the simulated camera's shutter) captures the card; the loop returns when
-     * the host quits it after the back, or when the module closes its view */
-    const int run_result = ekyc_run(host.module);
+     * the host quits it after the back, when the module closes its view, or when the time limit
+     * (if there is one) has passed */
+    const int run_result = host.time_limit_s ? run_with_time_limit(&host) : ekyc_run(host.module);
     ekyc_module_destroy(host.module);
+    if (run_result == RUN_TIMED_OUT) {
+        printf("FAILED: the time limit of %d s passed: %d hand-overs received, front %s, back %s\n", host.time_limit_s,
+               host.captures, host.front_seen ? "seen" : "missing", host.back_seen ? "seen" : "missing");
+        return 3;
+    }
 
     const int ok = host.accepted == 1 && host.front_seen
                    && (host.close_after_front
